The rule that comparison options are refused without --compare is tested only for --ssim, so --summary, --format or --plot could start slipping through unnoticed. The tests also don't check that --ssim and JSON output reach the parsed options, or what a bare --compare leaves at its defaults. Please cover these, so that a comparison option cannot be silently ignored or misread.

The parser's contract is that --ssim, --format, --summary and --plot mean nothing without --compare, and that giving one of them alone is a failure with a reason. The table pins this down for one option: the row CompareOptionAlone passes --ssim with two paths and expects "goes with --compare" in the error. If the parser stopped refusing one of the other three, that row would still pass, and a user who typed --summary without --compare would probably land in the viewer with the option ignored.

The accepting side has a similar gap. CompareWithItsOptions passes --ssim, --compare, --format json and --plot=p.svg and expects success, but that row states only the outcome and a path index. It names no expected output format and no expected ssim flag. A parser that accepted json and stored the wrong CompareFormat would probably get past it, so the values need a test that reads the fields of ProgramOptions directly.

For the refusals, more rows are the natural form, since each one is an argument list with an expected failure. I give each remaining option its own row, because a single row with all three would still pass if only one of them were refused. The expected text in these rows is just "--compare". The other messages probably share the wording used for --ssim, but the rule that matters is that the error names the missing option, and this shorter part leaves the phrasing free. For --format I use csv rather than text, because text is the default and a check that merely compared the value with the default would miss it. The --plot row uses the equals form, which the accepted row already uses.

The values go into a separate test that parses twice. With --compare a b it expects compare to be true, ssim and summaryOnly to be false, compareFormat to be CompareFormatText and plotPath to be empty. With --compare --ssim --format json a b it expects compare and ssim to be true and compareFormat to be CompareFormatJson, while summaryOnly stays false and plotPath stays empty. The second call therefore also shows that --ssim and --format do not switch on their neighbours. I assert ok after each call, since the options are unusable after a failure and the field checks would then only add noise.

For an input such as --summary a b, the present rows say nothing, whereas the new row demands a failure whose reason contains "--compare". For --compare --ssim --format json a b, a stored CompareFormatText would now be reported as a mismatch with CompareFormatJson. The parser itself needs no change, because these expectations follow from its documented contract and the defaults of ProgramOptions. I leave the --ssim row as it stands, since its stricter text is still a useful check on that message.

@@ -83,6 +83,11 @@
             "UnknownPixelFormat", {"--pix-fmt", "rgb24"}, false, 0, "unknown pixel format 'rgb24'"},
         OptionsCase{"FlagWithValue", {"--help=yes"}, false, 0, "takes no value"},
         OptionsCase{"CompareOptionAlone", {"--ssim", "a", "b"}, false, 0, "goes with --compare"},
+        // One row for each of the other compare options, so that none can slip past the rule behind
+        // another. The reason has to name the option that is missing.
+        OptionsCase{"SummaryAlone", {"--summary", "a", "b"}, false, 0, "--compare"},
+        OptionsCase{"OutputFormatAlone", {"--format", "csv", "a", "b"}, false, 0, "--compare"},
+        OptionsCase{"PlotAlone", {"--plot=p.svg", "a", "b"}, false, 0, "--compare"},
         OptionsCase{"CompareWithItsOptions",
                     {"--ssim", "--compare", "--format", "json", "--plot=p.svg", "a", "b"},
                     true,
@@ -120,6 +125,29 @@
     EXPECT_FALSE(options.showHelp);
 }
 
+TEST(OptionsTest, CompareOptionsSetOnlyTheirOwnValues) {
+    bool ok = false;
+    std::string error;
+    // --compare by itself asks for the full text output, without SSIM and without a chart.
+    const ProgramOptions plain = Parse({"--compare", "a", "b"}, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(plain.compare);
+    EXPECT_FALSE(plain.ssim);
+    EXPECT_FALSE(plain.summaryOnly);
+    EXPECT_EQ(plain.compareFormat, CompareFormatText);
+    EXPECT_TRUE(plain.plotPath.empty());
+
+    const ProgramOptions json =
+        Parse({"--compare", "--ssim", "--format", "json", "a", "b"}, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(json.compare);
+    EXPECT_TRUE(json.ssim);
+    EXPECT_EQ(json.compareFormat, CompareFormatJson);
+    // Neither --ssim nor --format may switch on the options that were not given.
+    EXPECT_FALSE(json.summaryOnly);
+    EXPECT_TRUE(json.plotPath.empty());
+}
+
 TEST(OptionsTest, HelpAndVersionAreFlags) {
     bool ok = false;
     std::string error;
